The BackupDocument tests compare toJson() and fromJson(), but they leave the bytes that go into a backup file unchecked. Those bytes are streamed without building the snapshot's object, and their size can be asked for against a limit without making them. A mistake there would produce a file that differs from the JSON form, or misjudge whether a backup fits. Please cover the file bytes, their size and fit on both sides of a limit, and the header object. Include documents with escaped and non-ASCII texts, missing optional fields, empty collections and fractional or very large dates.

The round trip in JsonKeepsTheFieldsAndDecodingDoesNotValidate prints the object itself: it calls json::pretty(o), parses the result and compares the decoded document with d. That proves that toJson(), the printer and fromJson() agree with each other. It says nothing about prettyJson(), which BackupDocument declares as the file form of a backup. If the streamed writer lost a comma or a field, this check would still pass, because it never asks for those bytes.

BackupDocument.h states the contract I need. prettyJson() gives exactly the bytes of json::pretty(toJson()), prettyJsonSize(limit) gives their number or limit + 1 when that number is above the limit, and prettyJsonFits(limit) tells whether there are at most limit bytes. headerJson() holds every member of toJson() except "snapshot". So these are several ways to describe one document, and they probably have separate code behind them. Separate code can drift apart, which is the reason to compare them.

I put the comparison into one helper, expectFileForm(), which takes a document. The alternative is to repeat the three calls in each test, but then one test would soon check the limit on one side only. With the helper, any document that a test already has can be checked in a single line, and a later field with an unusual JSON form gets the same scrutiny by passing one more document to it.

The expected bytes come from json::pretty(d.toJson()) and not from a text stored in the test. A stored text would have to change with every new snapshot field, and it would duplicate what the printer decides about indentation and key order. The contract is equality with the printed object, so the printed object is the right expectation. I compare both as std::string, because GoogleTest can then show two long JSON texts readably when they differ.

The limits are derived from the real size. Take a document whose file form has 1000 bytes: for the limits 1000, 1001 and 2000 the size must be 1000 and the document must fit. For the limits 0, 500 and 999 the size must be 1, 501 and 1000, and the document must not fit. The limit 999 is the delicate one, since its answer of 1000 happens to equal the real size, and only the comparison with the limit shows that the document is too large.

The limits far from the size matter as well as the near ones. The header says that prettyJsonFits() decides from bounds of the texts' lengths where those suffice, and otherwise counts through prettyJsonSize(). A limit of twice the size or of half the size is more likely to be settled by the bounds, while a limit one byte away probably needs the count. I cannot tell from a test which path ran, so the helper demands the correct answer at all six limits.

Texts are where counting can go wrong most easily, because a QString holds UTF-16 code units and the file holds escaped UTF-8. A quotation mark is one code unit, but it takes two bytes once escaped. The text with the characters U+0001 and U+001F has two code units, yet JSON needs twelve bytes for its two \u escapes. Repeated 500 times, it grows from 1000 code units to 6000 bytes, so a bound that assumed too narrow an escape would give a wrong answer near the limit.

Non-ASCII characters have other ratios. "Größe" has five code units and seven UTF-8 bytes, and U+1F600 is a surrogate pair of two code units that becomes four bytes. I therefore use separate texts for plain letters, quotes and backslashes, line breaks and tabs, control characters, umlauts, and a character outside the basic plane. Each one runs under a SCOPED_TRACE with its name, so a failure in the shared helper still says which kind of text caused it.

In that test, the repeated text goes into a block title, while the single text goes into the block's note and into calendarIdentifier. The first two belong to the snapshot, and the last one belongs to the header, so both parts of the file carry characters that need care. I also parse the streamed bytes and compare the decoded document with the original. Byte equality alone would not notice an error that the printer and the stream shared, such as a character that cannot be read back.

The bare document already shows that absent optional fields are left out of toJson(). Passing it to expectFileForm() asks the same of the stream, where a missing member could leave a stray separator behind. For headerJson() the expected keys are then "created" and "version" alone. For the full document, I remove "snapshot" from a copy of o and compare the compact texts, so the values are checked as well as the names.

Empty collections deserve their own test, because a printer often treats an empty array or object differently from a filled one. I start from the valid document with one more day that has no blocks, then clear the days and quick templates, and finally use a default WorklogSnapshot. I make no claim about how toJson() represents these states. The test only requires the streamed bytes to match whatever it prints, which is all that the contract promises.

Numbers are the last place where two writers may differ. created is a count of seconds in floating point, so the test tries 0, -0.5, 0.1 and 1e17. The first has no fractional part, the second is negative with an exact binary form, the third has no exact binary form, and the fourth may be printed either with an exponent or as a long run of digits. Again the printed object decides the text, and the size must follow it.

MakeStampsVersionOneAndTheRunningBuild also gets the check, since a document from make() carries the running application's version and build and is the kind an export would write. I keep the file form out of any test that uses infinite or NaN dates. JSON has no such numbers, so what is written for them is a separate question that I do not want to settle here in passing.

These checks only read documents and compare results, so what the existing assertions demand stays as it is. They rest on the contract in BackupDocument.h and not on details of the implementation. The comment at the top of the file gains a sentence about the streamed bytes, because it describes what the tests cover and would otherwise be incomplete. No further include is needed: json::pretty(), json::parse() and QJsonObject are already in use here, and json::compact() is declared beside the first two.

@@ -3,7 +3,8 @@
  * against the installed build, and the preview shown for it. Most tests start from one document
  * that passes, change a single thing and compare the outcome, so a failure points at the rule
  * concerned. Decoding checks the form of the JSON alone; the rules on content run in validated(),
- * which BackupPreview::make() also applies before it counts anything. The last tests compare error
+ * which BackupPreview::make() also applies before it counts anything. The bytes streamed for a
+ * backup file are compared with the printed form of toJson(). The last tests compare error
  * texts with their translations, in the language current at the time.
  */
 #include "persistence/BackupDocument.h"
@@ -103,6 +104,28 @@
 TimeBlock& firstBlock(BackupDocument& d)
 {
     return d.snapshot.days.begin()->second.front();
+}
+
+// Compares the streamed file form with the printed object, whose bytes it must equal, and asks for
+// its size and fit on both sides of the limit.
+void expectFileForm(const BackupDocument& d)
+{
+    const QByteArray bytes = d.prettyJson();
+    // As std::string, so that a failure shows the two texts line by line.
+    EXPECT_EQ(bytes.toStdString(), json::pretty(d.toJson()).toStdString());
+
+    // Limits far from the size may be decided by the lengths of the texts alone; those next to it
+    // need the exact count.
+    const qsizetype size = bytes.size();
+    for (const qsizetype limit : {size, size + 1, 2 * size}) {
+        EXPECT_EQ(d.prettyJsonSize(limit), size) << "limit " << limit;
+        EXPECT_TRUE(d.prettyJsonFits(limit)) << "limit " << limit;
+    }
+    // Past the limit the size is not counted to its end: the answer is one more than the limit.
+    for (const qsizetype limit : {qsizetype(0), size / 2, size - 1}) {
+        EXPECT_EQ(d.prettyJsonSize(limit), limit + 1) << "limit " << limit;
+        EXPECT_FALSE(d.prettyJsonFits(limit)) << "limit " << limit;
+    }
 }
 
 struct Case {
@@ -414,6 +437,8 @@
     // A document made by the running build carries that same build, and equal builds pass, so an
     // export can be restored by the application that wrote it.
     EXPECT_NO_THROW((void)d.validated());
+    // Such a document is what an export writes, so its file form is checked with the real stamps.
+    expectFileForm(d);
 }
 
 TEST(BackupDocument, JsonKeepsTheFieldsAndDecodingDoesNotValidate)
@@ -427,6 +452,12 @@
     // Goes through the printed text and the parser, so it also covers how numbers and strings are
     // written, unlike the direct conversion further down.
     EXPECT_EQ(BackupDocument::fromJson(json::parse(json::pretty(o))), d);
+    // A backup file is streamed and not printed from the object, so it needs its own check.
+    expectFileForm(d);
+    // The header is the same object without the snapshot, values included.
+    QJsonObject header = o;
+    header.remove(QStringLiteral("snapshot"));
+    EXPECT_EQ(json::compact(d.headerJson()).toStdString(), json::compact(header).toStdString());
 
     BackupDocument bare = validDocument();
     bare.calendarIdentifier.reset();
@@ -437,6 +468,10 @@
     QStringList keys = bare.toJson().keys();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("created"), QStringLiteral("snapshot"), QStringLiteral("version")}));
     EXPECT_EQ(BackupDocument::fromJson(bare.toJson()), bare);
+    // The stream and the header leave the absent fields out as well.
+    expectFileForm(bare);
+    keys = bare.headerJson().keys();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("created"), QStringLiteral("version")}));
 
     // These three fields are required; the optional ones may be missing, as the bare document has
     // just shown.
@@ -455,6 +490,61 @@
     wrong = o;
     wrong.insert(QStringLiteral("version"), 1.5);
     EXPECT_THROW(BackupDocument::fromJson(wrong), json::JsonFormatError);
+}
+
+// --- file form
+
+// A character may take more bytes in the file than it has code units: a quotation mark takes two
+// bytes, a control character up to six. The long title makes a wrong width show in the size.
+TEST(BackupDocument, FileFormWritesTextsAsThePrintedObjectDoes)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"plain letters", QStringLiteral("Angebot")},
+        {"quotes and backslashes", QStringLiteral("\"C:\\Daten\"")},
+        {"line breaks and tabs", QStringLiteral("Zeile\r\n\tZeile")},
+        {"control characters", QStringLiteral("\x01\x1f")},
+        {"umlauts", QStringLiteral("Größe")},
+        {"a character outside the basic plane", QStringLiteral("\U0001F600")},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        BackupDocument d = validDocument();
+        firstBlock(d).title = repeated(text, 500);
+        firstBlock(d).note = text;
+        // This one stands in the header, outside the snapshot.
+        d.calendarIdentifier = text;
+        expectFileForm(d);
+        // Equal bytes could still share an error, so the text must also read back.
+        EXPECT_EQ(BackupDocument::fromJson(json::parse(d.prettyJson())), d);
+    }
+}
+
+// Empty lists and objects have a printed form of their own, which the stream must match.
+TEST(BackupDocument, FileFormCoversEmptyCollections)
+{
+    BackupDocument d = validDocument();
+    d.snapshot.days[midnight("Europe/Berlin", 2025, 3, 10)] = {};
+    expectFileForm(d);
+    d.snapshot.days.clear();
+    d.snapshot.quickTemplates.clear();
+    expectFileForm(d);
+    d.snapshot = WorklogSnapshot{};
+    expectFileForm(d);
+}
+
+// Whole, negative, inexact and very large seconds, since the two writers must agree on the text of
+// a number too.
+TEST(BackupDocument, FileFormWritesNumbersAsThePrintedObjectDoes)
+{
+    for (const double seconds : {0.0, -0.5, 0.1, 1e17}) {
+        SCOPED_TRACE(seconds);
+        BackupDocument d = validDocument();
+        d.created = Date{seconds};
+        expectFileForm(d);
+    }
 }
 
 // --- preview and labels
